The five Cypher statements of the Neo4j Graphiti store are written inside four separate member functions, some as single literals that run close to the line limit. The statement that writes the chunk and document ids, the two lookups and the two indexes must agree on one label and on the same property names. Today that can only be checked by jumping between functions. Please make the Cypher readable in one place, laid out clause by clause, with its parameters and results described. The text sent to Neo4j must stay identical, so callers notice nothing.

The store talks to Neo4j through five statements. One sets `custom_chunk_id` and `custom_document_id` on an episode, two find episode uuids by those properties, and two create the indexes behind the lookups. At present each statement is a literal inside the function that runs it: three are local `std::string statement` variables in the id hooks, and two sit in the braces of the `for` loop in `create_required_indexes`.

The weakness is that these five texts form one small schema, yet nothing shows them as one. The label `Episodic` occurs in all five. `custom_chunk_id` occurs in the writer, the chunk lookup and the first index, and `custom_document_id` occurs in the writer, the document lookup and the second index. To confirm that they agree, I have to scroll between four function bodies and compare long single-line strings.

That agreement matters because Neo4j does not enforce it. A `MATCH` on a property that no node has is a valid query that returns no records. Suppose someone changes the document lookup to `{custom_doc_id: $doc_id}` and leaves the writer alone. Nothing throws, `_get_episode_uuids_by_document_id` collects nothing, and the result looks just like an unknown document. A deletion that depends on that lookup would then probably remove nothing, without any error.

The layout makes such a slip harder to see. The writer's statement puts a `MATCH` and two assignments on one line, and each index statement puts the index name, the label and the property on one line inside a loop header. The explanations are also spread out. The remark that an unmatched uuid changes nothing comes after the writer's statement, while the remark on `LIMIT 1` comes before the chunk lookup's statement.

I therefore put the five statements next to each other as named constants in an anonymous namespace, directly after the `using tavlo_core::Task;` line. Each constant is built from adjacent string literals, with one clause or assignment to a line. Above each one, a short comment gives its parameters and, for the lookups, the column it returns. A block comment in front states the node pattern they share and why a misspelled name stays silent.

The obvious alternative is to define the label and the property names once and assemble the statements from them. I decide against it. Assembly at run time would add string building for fixed text, and macros spliced between literals would make the Cypher harder to read, which is the opposite of what is wanted. With whole statements side by side, a mismatch is easy to see, and someone can still search for `custom_chunk_id` and find readable queries.

Raw string literals with real line breaks would look even closer to Cypher, but they would put newlines and indentation into the text that reaches the driver. Neo4j would accept that, but a fake client in a test may compare the statement exactly, and server logs would show different text. Adjacent literals are joined by the compiler, so the layout exists only in the source and the resulting string is the same as today.

The risk of this form is the missing space at a join. If the chunk lookup's second literal ended without one, the text would contain `AS uuidLIMIT 1`, which Neo4j refuses as a syntax error. For this reason each literal except a statement's last one ends with a space, and the block comment states that rule. I compare each joined result with the present literal character by character.

Take the chunk lookup with the chunk id `c-1`. Today the hook sends `MATCH (e:Episodic {custom_chunk_id: $chunk_id}) RETURN e.uuid AS uuid LIMIT 1` with `chunk_id` set to `c-1`. With the constant, the three literals `MATCH (e:Episodic {custom_chunk_id: $chunk_id}) `, `RETURN e.uuid AS uuid ` and `LIMIT 1` join to exactly that text, and the parameters are still filled by the same line in the hook. The record's `uuid` key is therefore read as before.

The first index works the same way. The loop currently begins with `CREATE INDEX episodic_chunk_id IF NOT EXISTS FOR (e:Episodic) ON (e.custom_chunk_id)`, and the three joined literals give that same string. The document index still comes second, because the loop lists the two constants in that order. The index names must not change either: they already exist in databases, and a different name would no longer match the index that is there.

For the type I choose `constexpr std::string_view`, which needs the `<string_view>` header. The hooks still create a named `std::string statement` and move it into `_execute_native_query`, so the coroutine owns its query text as it does now. In the index loop, the lambda captures the view by value and makes a fresh `std::string` on each call. This is safe across retries because the view refers to a string literal with static storage duration.

Some comments have to move or change with the statements. The opening comment says that each id hook builds one parameterised statement, which is no longer accurate once the text lives in constants, so it now says where the Cypher stands and which functions run it. The remarks about the unmatched uuid, the parameters and `LIMIT 1` move to the constants they describe. The comments on the retry lambda stay where they are, since they explain the loop and not the Cypher.

Nothing visible to callers changes. Tests call `create_required_indexes` through `syncify`, and one of them expects a `DatastoreRuntimeError` from it; that call keeps its signature and sends the same two statements through the same function. The constants have internal linkage, so they add no name that another source file could come to depend on.

A useful test records the query text and the parameters that reach a fake Neo4j client, and compares all five statements with their complete literal strings, including the order of the two index statements. That catches a lost space or a renamed property, which a check for a mere substring such as `MATCH` would miss. The expected strings should be written out in the test in full, because a test that reused the constants would accept any mistake made in them.

@@ -3,12 +3,15 @@
  * makes a bare store, checks that the framework loads, wraps the invokers, makes the driver and
  * cross-encoder, refuses clashing options and makes the framework instance. Only once all of that
  * succeeded are the adapters and the instance put on the store, so a failing step throws before
- * any store is handed out. The three id hooks each build one parameterised statement and run it
- * through _execute_native_query, which turns failures into DatastoreRuntimeError.
+ * any store is handed out. The Cypher statements stand together as constants ahead of the member
+ * functions. The three id hooks each run one of them with its parameters, and
+ * create_required_indexes runs the two index statements; all of them go through
+ * _execute_native_query, which turns failures into DatastoreRuntimeError.
  */
 #include "tavlo_datastore/graph_data_store/graphiti_neo4j_graph_rag_data_store.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "tavlo_core/async.hpp"
 #include "tavlo_core/exceptions.hpp"
@@ -18,6 +21,58 @@
 
 namespace json = boost::json;
 using tavlo_core::Task;
+
+namespace {
+
+// The Cypher of this store: one statement to a constant, one clause or assignment to a line. Every
+// statement works on the framework's episode nodes,
+//
+//   (:Episodic {uuid, ..., custom_chunk_id, custom_document_id})
+//
+// where uuid is the framework's own property and the two custom ids are set by this store. Neo4j
+// accepts a property name that no node has, so a name misspelled in one statement raises nothing
+// and shows only as a lookup without records: when one statement changes, compare the others.
+//
+// Values travel as parameters ($name), not in the statement text. The literals of a statement are
+// joined exactly as they stand, so each of them but the last ends with a space.
+
+// Sets both custom ids on one episode.
+// Parameters: $uuid, $chunk_id, $doc_id.
+// A uuid that matches no Episodic node changes nothing and raises nothing.
+constexpr std::string_view STORE_CUSTOM_IDS_CYPHER =
+    "MATCH (e:Episodic {uuid: $uuid}) "
+    "SET e.custom_chunk_id = $chunk_id, "
+    "e.custom_document_id = $doc_id";
+
+// Finds the episode of a chunk.
+// Parameter: $chunk_id. Column: uuid.
+// LIMIT 1: if several episodes carry the chunk id, one of them is returned.
+constexpr std::string_view EPISODE_UUID_BY_CHUNK_ID_CYPHER =
+    "MATCH (e:Episodic {custom_chunk_id: $chunk_id}) "
+    "RETURN e.uuid AS uuid "
+    "LIMIT 1";
+
+// Finds the episodes of a document, one record for each.
+// Parameter: $doc_id. Column: uuid.
+constexpr std::string_view EPISODE_UUIDS_BY_DOCUMENT_ID_CYPHER =
+    "MATCH (e:Episodic {custom_document_id: $doc_id}) "
+    "RETURN e.uuid AS uuid";
+
+// The index behind the lookup by chunk id. No parameters.
+// Existing databases hold the index under this name.
+constexpr std::string_view CHUNK_ID_INDEX_CYPHER =
+    "CREATE INDEX episodic_chunk_id IF NOT EXISTS "
+    "FOR (e:Episodic) "
+    "ON (e.custom_chunk_id)";
+
+// The index behind the lookup by document id. No parameters.
+// Existing databases hold the index under this name.
+constexpr std::string_view DOCUMENT_ID_INDEX_CYPHER =
+    "CREATE INDEX episodic_doc_id IF NOT EXISTS "
+    "FOR (e:Episodic) "
+    "ON (e.custom_document_id)";
+
+}  // namespace
 
 GraphitiNeo4jGraphRAGDataStore::GraphitiNeo4jGraphRAGDataStore(std::shared_ptr<GraphitiFramework> framework,
                                                                std::optional<std::string> index_name,
@@ -124,10 +179,7 @@
   parameters["uuid"] = episode_uuid;
   parameters["chunk_id"] = chunk_id;
   parameters["doc_id"] = document_id;
-  std::string statement =
-      "MATCH (e:Episodic {uuid: $uuid}) SET e.custom_chunk_id = $chunk_id, e.custom_document_id = $doc_id";
-  // A uuid that matches no Episodic node changes nothing and raises nothing; the values travel as
-  // parameters, not in the statement text.
+  std::string statement(STORE_CUSTOM_IDS_CYPHER);
   co_await _execute_native_query(std::move(statement), std::move(parameters));
 }
 
@@ -135,8 +187,7 @@
   auto self = shared_from_this();
   json::object parameters;
   parameters["chunk_id"] = chunk_id;
-  // LIMIT 1: if several episodes carry the chunk id, one of them is returned.
-  std::string statement = "MATCH (e:Episodic {custom_chunk_id: $chunk_id}) RETURN e.uuid AS uuid LIMIT 1";
+  std::string statement(EPISODE_UUID_BY_CHUNK_ID_CYPHER);
   auto records = co_await _execute_native_query(std::move(statement), std::move(parameters));
   if (records.empty()) co_return std::nullopt;
   const json::value* uuid = records.front().if_contains("uuid");
@@ -150,7 +201,7 @@
   auto self = shared_from_this();
   json::object parameters;
   parameters["doc_id"] = document_id;
-  std::string statement = "MATCH (e:Episodic {custom_document_id: $doc_id}) RETURN e.uuid AS uuid";
+  std::string statement(EPISODE_UUIDS_BY_DOCUMENT_ID_CYPHER);
   auto records = co_await _execute_native_query(std::move(statement), std::move(parameters));
   std::vector<std::string> uuids;
   for (const auto& record : records) {
@@ -174,11 +225,10 @@
                                 .retry_on_exceptions = {tavlo_core::any_error()}};
   // The statements run one after another; the second starts only after the first has succeeded,
   // perhaps after retries.
-  for (const char* statement : {"CREATE INDEX episodic_chunk_id IF NOT EXISTS FOR (e:Episodic) ON (e.custom_chunk_id)",
-                                "CREATE INDEX episodic_doc_id IF NOT EXISTS FOR (e:Episodic) ON (e.custom_document_id)"}) {
+  for (std::string_view statement : {CHUNK_ID_INDEX_CYPHER, DOCUMENT_ID_INDEX_CYPHER}) {
     // retry calls the lambda afresh for each run, so each attempt gets a new Task; capturing self
     // keeps the store alive between attempts.
-    auto run = [self, this, statement] { return _execute_native_query(statement, json::object()); };
+    auto run = [self, this, statement] { return _execute_native_query(std::string(statement), json::object()); };
     (void)co_await tavlo_core::retry(std::move(run), again);
   }
 }
